The import benchmark only times the first read of 1,000 invoices into an empty shipping log. The import also refreshes a document from the ERP whenever it is read again, and that path has no figure, so it could slow down without the benchmark showing it.

Please also measure reading the same 1,000 documents again into a log that already holds them, reporting the same counters. Its reference should rewrite existing rows rather than add new ones, and the first read should stay out of the measured time. The existing benchmark must keep its name and its meaning.

The present benchmark makes a fresh log with `freshLog(dir.path())`, then calls `ReadStockSBO` once for each of the `Documents` numbers starting at `FirstNumber`. Each of those calls therefore meets a log that does not yet hold its document, so only the creating half of the import is timed. The import is documented as creating a row with the desk's starting values and refreshing it from the ERP on every read. The refreshing half probably has to find the existing row and write over it, which is different work in the local log, and no counter covers it today.

The reference has the same limitation. `bareWrite` makes its own fresh log in the folder it is given and prepares `INSERT INTO tDocs VALUES (...)`. If I timed a second read against that figure, `x_reference` would divide the cost of refreshing rows by the cost of adding them. For the ratio to mean something, the bare loop has to write rows into a log that already holds them, again with one commit per row.

I want both measurements to share one body, so that the counters, the skip messages and the way the time is split cannot drift apart. The current function becomes `importDocuments` with a flag `again`, and two thin benchmark functions call it. I considered registering one function with an argument, but that would change the registered name of the existing benchmark, and anyone who filters by that name or compares results over time would lose it. With wrappers, `BM_Import1000DocumentsFromPostgreSQL` stays exactly as it is registered now, with the same unit and a single iteration, and `BM_Refresh1000DocumentsFromPostgreSQL` stands beside it.

The loop over the documents is needed twice in the refresh case: once to fill the log and once to be measured. I move it into `readDocuments`, which returns how many documents came back with a nonzero key. The filling pass runs between `PauseTiming` and `ResumeTiming` and before the `QElapsedTimer` starts, so neither the benchmark's own time nor `seconds` includes it. Its count is compared with `Documents` on the spot and is not added to `imported`, which keeps counting measured reads only.

If the filling pass falls short, the measured pass would partly create rows and the figure would be a mixture of the two paths. In that case the benchmark skips with its own message and returns. A `break` would carry on to the check of `imported` after the loop. There `imported` is still 0, so that check would call `SkipWithError` a second time with the less precise "not every document was imported", which adds nothing, since the library keeps the first message.

For the bare loop, the smallest sound change is to let the caller supply the target log and the verb. Then `bareWrite` no longer decides that the target is fresh. The caller makes one log in `bare` and writes the rows with `INSERT`. In the refresh case it calls `bareWrite` a second time on the same log with `REPLACE` and keeps that second time. The timer is local to `bareWrite` and starts after the target path is known, so moving `freshLog` out to the caller does not change what the existing reference measures.

I prefer `REPLACE` to an `UPDATE` because the existing binding loop can serve both verbs unchanged: the values are the same and so are the placeholders. An `UPDATE` would need the column names and a row id for every row. The price is that SQLite carries out `REPLACE` as a delete followed by an insert, which is somewhat more work than an in-place update, so the reference leans slightly in the desk's favour. It also depends on `tDocs` having a unique key. The import keys rows by type and number, so that is very probably the case, but it should be checked once against the schema, because without such a key the second pass would add duplicates.

Take a row of three columns as an example. Today the prepared text is `INSERT INTO tDocs VALUES (?,?,?)` whatever the purpose. With the verb passed in, the first read still prepares exactly that text, and the refresh prepares it for the filling pass and then `REPLACE INTO tDocs VALUES (?,?,?)` for the pass whose time counts.

Take document 20001 as a second example. At present it is read once per iteration, into an empty log, and adds 1 to `imported`. In the refresh benchmark it is read twice per iteration. The first read creates its row off the clock, and the second finds that row and adds 1 to `imported`. With one iteration `imported` should end at 1,000 in both benchmarks, so the closing check holds without any change.

A failed bare write needs one guard. If the `INSERT` pass returns a negative time, the `REPLACE` pass must not run and hide it, so the second call happens only when `written` is at least 0, and the existing error branch then handles either failure. What is worth confirming when this runs is that the log still holds 1,000 rows after the second read, that both benchmarks report `x_reference`, `x_psql` and `ms_per_doc`, and that the first benchmark's figures stay in their usual range.

@@ -7,6 +7,11 @@
 // wrote into a fresh log of the same schema, one commit per document as the
 // desk commits ("x_reference", the target is at most 2). "x_psql" compares
 // with the queries alone.
+//
+// A second benchmark reads the same 1,000 again into a log that holds them
+// already, as the import refreshes a document on every read. The read that
+// fills the log is not timed, and the bare loop of its reference replaces
+// rows that are there instead of adding them.
 
 #include "BenchSupport.h"
 #include "localdb/LogFile.h"
@@ -115,11 +120,11 @@
     return nv::localdb::UpgradeDB(nv::localdb::CheckCreateDB(folder, ui), ui);
 }
 
-// The rows of `log`'s tDocs written into a fresh log in `folder` by a bare
-// SQLite loop, one commit per row; the seconds it took, negative on failure.
-double bareWrite(const QString &log, const QString &folder)
-{
-    const QString target = freshLog(folder);
+// The rows of `log`'s tDocs written into the log `target` by a bare SQLite
+// loop, one commit per row: `verb` is INSERT for rows new to it, REPLACE for
+// rows it holds already. The seconds it took, negative on failure.
+double bareWrite(const QString &log, const QString &target, const QString &verb)
+{
     sqlite3 *from = nullptr, *to = nullptr;
     sqlite3_stmt *read = nullptr, *write = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(nv::fs::nativePath(log)).constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
@@ -141,7 +146,7 @@
     ok = ok && sqlite3_open_v2(QFile::encodeName(nv::fs::nativePath(target)).constData(), &to, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (ok)
         nv::db::detail::registerCollations(to);
-    ok = ok && sqlite3_prepare_v2(to, QStringLiteral("INSERT INTO tDocs VALUES (%1)").arg(marks.join(',')).toUtf8(), -1,
+    ok = ok && sqlite3_prepare_v2(to, QStringLiteral("%1 INTO tDocs VALUES (%2)").arg(verb, marks.join(',')).toUtf8(), -1,
                                   &write, nullptr) == SQLITE_OK;
     for (size_t r = 0; ok && r < rows.size(); ++r) {
         for (int c = 0; c < columns; ++c)
@@ -163,7 +168,19 @@
     return ok && rows.size() == size_t(Documents) ? seconds : -1;
 }
 
-void BM_Import1000DocumentsFromPostgreSQL(benchmark::State &state)
+// Every document read into `log`, one read each; how many were written.
+qint64 readDocuments(const QString &log, const nv::sbo::ImportSettings &settings, nv::UiSeam &ui)
+{
+    qint64 written = 0;
+    for (int i = 0; i < Documents; ++i)
+        written += nv::sbo::ReadStockSBO(server().connectionString(), log, 8, QString::number(FirstNumber + i), 1,
+                                         settings, ui) != 0;
+    return written;
+}
+
+// The documents read into a fresh log or, with `again`, into one that a
+// first read, not timed, has filled with them.
+void importDocuments(benchmark::State &state, bool again)
 {
     if (!server().up()) {
         state.SkipWithError("the PostgreSQL test server did not start (needs PostgreSQL and root or the postgres user)");
@@ -183,15 +200,20 @@
         QTemporaryDir dir, bare;
         SilentUi ui;
         const QString log = freshLog(dir.path());
+        if (again && readDocuments(log, settings, ui) != Documents) {
+            state.SkipWithError("the log could not be filled with the documents to refresh");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < Documents; ++i)
-            imported += nv::sbo::ReadStockSBO(server().connectionString(), log, 8, QString::number(FirstNumber + i), 1,
-                                              settings, ui) != 0;
+        imported += readDocuments(log, settings, ui);
         seconds += t.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        const double written = bareWrite(log, bare.path());
+        const QString target = freshLog(bare.path());
+        double written = bareWrite(log, target, QStringLiteral("INSERT"));
+        if (again && written >= 0)
+            written = bareWrite(log, target, QStringLiteral("REPLACE"));
         reference += session + written;
         if (written < 0) {
             state.SkipWithError("the bare SQLite loop could not write the rows");
@@ -205,6 +227,17 @@
     state.counters["x_psql"] = seconds / (session * state.iterations());
     state.counters["ms_per_doc"] = seconds * 1000 / (Documents * state.iterations());
 }
+
+void BM_Import1000DocumentsFromPostgreSQL(benchmark::State &state)
+{
+    importDocuments(state, false);
+}
 BENCHMARK(BM_Import1000DocumentsFromPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Refresh1000DocumentsFromPostgreSQL(benchmark::State &state)
+{
+    importDocuments(state, true);
+}
+BENCHMARK(BM_Refresh1000DocumentsFromPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
